The contact tests leave holes on the receiving side of a contact. When an expected contact never arrives, the ground cases read the first tag of an empty list, which is undefined behaviour instead of a clean failure. With several recorders on one object, only the falling body's are checked, not the ground's. The test of a callback that disables its own collider relies on a landing across two targets in one step, which nothing confirms. The repeat-run test counts callbacks without checking who heard whom. Please make these tests verify both sides and fail cleanly.

The most concrete fault is in the parameterized ground test. It compares the callback counts with EXPECT_EQ, which records a failure and carries on. The next block depends only on k.collisions + k.triggers, that is, on what the case expects and not on what arrived. If the solid case expects one collision and none is delivered, otherTags is empty and front() is undefined behaviour. The test may then crash or print garbage at the moment when its message is needed most.

Switching the count checks to ASSERT_EQ would avoid the bad read, but it would also stop at the first mismatch and hide the remaining counts and the resting height. Comparing the whole otherTags list is better. ContactLog pushes one tag for every collision or trigger, so the expected list is the other object's tag repeated k.collisions + k.triggers times. This needs no condition and never touches an element that may be missing.

Take the solid case, where that sum is 1. If no contact arrives, the present lines call front() on an empty vector, while the new comparison sets an empty list against one holding "ground" and fails with both printed. For the disabled case the sum is 0. The present block is skipped there, while the new lines require both tag lists to be empty. A second tag after a correct first one also goes unnoticed by front(), but not by a comparison of the full list.

The next weakness is the test with several recorders on one object. Its three expectations concern a, b and off, which all sit on the body. A dispatcher that delivered to every enabled component of the body but only to the first one of the ground would pass it. I give the ground the same arrangement, two enabled recorders and one disabled, and expect "Body" once in each enabled one and nothing in the disabled one. Delivery is probably the same code for both objects, so this should hold with the engine as it stands.

The test of a callback that disables its collider rests on a premise that stands only in a comment: the bomb lands across both targets in the same step. A contact that never happens looks exactly like one that is dropped, so that premise deserves a check of its own. I add a control just before it, with the same two targets and a plain ContactLog on the falling box. The targets are one unit wide and centred at -0.6 and 0.6, so they span -1.1 to -0.1 and 0.1 to 1.1. The box spans -0.5 to 0.5 and overlaps each target by 0.4.

The control advances one frame at a time and stops as soon as the box has heard something, with 90 frames as the limit. At that point both targets must be in the box's list, and each target must have heard the box once. Running all 90 frames and checking afterwards would show only that both contacts happen eventually, which does not support the words "same step". A frame is 1/60 s and the physics step is 0.02 s, so one frame should contain at most one physics step. I accept the two names in either order, because which target comes first is not what this control is about. The frame limit also means that a missing contact ends in a failed expectation and not in an endless loop.

In the repeat-run test, the size check of 16 and the equality of two runs say nothing about the content. A journal with "B0>Ground" twice and "Ground>B0" missing still has 16 entries, and it passes if the second run repeats the mistake. I require both directions for each of the eight boxes. These are 16 distinct strings, so together with the size check each one must occur exactly once. The order itself stays unpinned, since the test only promises that it is the same on every run.

Only the tests change, and no existing expectation becomes weaker. Contains and UnorderedElementsAre come from gmock, which the tests already use, so two using declarations are enough to support the new checks.

@@ -7,8 +7,10 @@
 
 using namespace fr;
 using namespace frtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,10 +40,10 @@
     EXPECT_EQ(int(groundLog->collisions.size()), k.collisions);
     EXPECT_EQ(int(bodyLog->triggers.size()), k.triggers);
     EXPECT_EQ(int(groundLog->triggers.size()), k.triggers);
-    if (k.collisions + k.triggers > 0) {
-        EXPECT_EQ(bodyLog->otherTags.front(), "ground");
-        EXPECT_EQ(groundLog->otherTags.front(), "man");
-    }
+    // One tag for every contact heard, so none when there is no contact.
+    const std::size_t contacts = std::size_t(k.collisions + k.triggers);
+    EXPECT_EQ(bodyLog->otherTags, std::vector<std::string>(contacts, "ground"));
+    EXPECT_EQ(groundLog->otherTags, std::vector<std::string>(contacts, "man"));
     float y = body->transform().position().y;
     if (k.restsOnGround) {
         EXPECT_NEAR(y, 1.0f, 0.05f);  // ground top 0.5 + half the box
@@ -65,10 +67,17 @@
     auto* b = body->gameObject()->AddComponent<ContactLog>();
     auto* off = body->gameObject()->AddComponent<ContactLog>();
     off->setEnabled(false);
+    auto* groundA = ground->AddComponent<ContactLog>();
+    auto* groundB = ground->AddComponent<ContactLog>();
+    auto* groundOff = ground->AddComponent<ContactLog>();
+    groundOff->setEnabled(false);
     steps(90);
     EXPECT_THAT(a->collisions, ElementsAre("Ground"));
     EXPECT_THAT(b->collisions, ElementsAre("Ground"));
     EXPECT_THAT(off->collisions, IsEmpty());
+    EXPECT_THAT(groundA->collisions, ElementsAre("Body"));
+    EXPECT_THAT(groundB->collisions, ElementsAre("Body"));
+    EXPECT_THAT(groundOff->collisions, IsEmpty());
 }
 
 // A bomb switches its collider off in its own callback: the other side of the
@@ -81,6 +90,25 @@
         gameObject()->GetComponent<Rigidbody2D>()->setConstraints(Rigidbody2D::FreezeAll);
     }
 };
+
+// The control for the test below: a body that leaves its collider on touches
+// both targets in one step, so the contact the bomb drops is a real one.
+TEST_F(PhysicsTest, PhysicsBodyLandingAcrossTwoTargetsTouchesBothInOneStep) {
+    GameObject* left = object("Left", {-0.6f, 0, 0});
+    box(left, {1, 1});
+    auto* leftLog = left->AddComponent<ContactLog>();
+    GameObject* right = object("Right", {0.6f, 0, 0});
+    box(right, {1, 1});
+    auto* rightLog = right->AddComponent<ContactLog>();
+    Rigidbody2D* body = fallingBox("Body", {0, 2, 0});
+    auto* bodyLog = body->gameObject()->AddComponent<ContactLog>();
+
+    for (int i = 0; i < 90 && bodyLog->collisions.empty(); ++i) steps(1);
+
+    EXPECT_THAT(bodyLog->collisions, UnorderedElementsAre("Left", "Right"));
+    EXPECT_THAT(leftLog->collisions, ElementsAre("Body"));
+    EXPECT_THAT(rightLog->collisions, ElementsAre("Body"));
+}
 
 TEST_F(PhysicsTest, PhysicsCallbackThatDisablesItsColliderDropsLaterContactsOnly) {
     // Two targets side by side, the bomb lands across both in the same step.
@@ -130,6 +158,12 @@
     };
     auto first = run();
     EXPECT_EQ(first.size(), 16u);
+    // Sixteen different entries: each box and the ground hear of each other once.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        EXPECT_THAT(first, Contains(name + ">Ground"));
+        EXPECT_THAT(first, Contains("Ground>" + name));
+    }
     EXPECT_EQ(run(), first);
 }
 
